When InScale finds no pitched energy to measure it returns 1, the same value as a loop wholly in key, and gives no hint of it. Have it report on stderr why nothing was measured, so nobody mistakes that for a perfect score. Results stay the same.

InScale ends by returning in / all when all is above zero, and 1 otherwise. The fallback avoids a division by zero, but 1 is also the best score the function can give. A signal that is too short, silent, without a partial in range or spoilt by NaN therefore looks like a loop with every partial on the key. The other spectral figure, ShareAbove, is less pressing, because a share above some frequency does not present itself as a mark of quality.

I keep the value 1, since callers may compare it with a limit and a different number would change their verdict. The optional chroma array is also filled as before. An extra output parameter for the reason would need a change to the declaration in the header, so a line on stderr is the smaller step. stderr also keeps the text apart from any report written to stdout. The reason has to be worked out inside InScale, because only there are all, top and size at hand.

The order of the tests matters. A signal with fewer frames than size leaves top at zero too, so the length is tested before silence. NaN fails all > 0 and thus reaches the fallback; it probably leaves top at zero as well, because std::max(top, p) keeps top when p is NaN, so std::isnan(all) also comes before the silence test. The silence text speaks of the mono sum, since opposite channels probably cancel in Spectrum. What remains is a signal with energy but no peak in the range that the loop accepts.

For an empty signal the present code returns 1 and prints nothing. The new code still returns 1, and prints that the signal is shorter than one spectrum frame, with 0 frames and the number needed. With in at 3 and all at 4, both return 0.75 and nothing is printed. A test should pin down the value 1 and the reason for a short signal and for a long silent one, and an empty stderr for an ordinary loop. It remains to be checked whether a caller measures unpitched loops routinely, since each such call could now print one line.

@@ -3,13 +3,15 @@
  * mean, peaks, loudness, RMS, correlation) walk the samples directly; the spectral ones,
  * ShareAbove and InScale, go through Spectrum, which windows overlapping frames and hands each to
  * Fft. Nothing is kept between calls, so they can run in any order. Silent or too short input
- * yields a fixed neutral value instead of a division by zero.
+ * yields a fixed neutral value instead of a division by zero. InScale, whose neutral 1 reads like
+ * a perfect score, then names the reason on stderr.
  */
 #include "tools/synth/Measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -227,7 +229,19 @@
     }
     if (chroma && all > 0)
         for (double& c : *chroma) c /= all;
-    return all > 0 ? in / all : 1;
+    if (all > 0) return in / all;
+    // A loop wholly in key scores 1 too, so say why nothing was measured. Too short a signal and NaN
+    // both leave `top` at 0, so they are told apart before silence.
+    const char* why = "no clear spectral peak between 55 Hz and 5 kHz";
+    if (s.Frames() < size)
+        why = "shorter than one spectrum frame";
+    else if (std::isnan(all))
+        why = "the samples hold NaN";
+    else if (top <= 0)
+        why = "the mono sum is silent";
+    std::fprintf(stderr, "InScale: nothing to measure, returning 1: %s (%zu frames, at least %zu needed)\n", why,
+                 s.Frames(), size);
+    return 1;
 }
 
 double Correlation(const Stereo& s) {
